The game reads its settings at start-up from `system\nlconfig.inf`, but the file-reading test ends with a missing file that it names by an explicit path in a temporary folder. Please also cover a read that gives no path. The settings should be found under the start directory whatever the letter case of the names on disk, and a file in another folder or under another name should give all zeros.

The check that closes the present reading test passes `dir.File("missing.inf")` to `ReadGameConfig`, so it names a full host path. The function also has a default argument, `kGameConfigFile`, which is `system\nlconfig.inf`. That path is relative, it contains a backslash, and on disk the folder or the file may be spelled in capitals. A read from an explicit temporary path says nothing about any of this. If the default were misspelled, or if the file were opened without translating the separator, the game would quietly start with every setting at 0, because a missing file is not an error.

The case needs a current directory that the test controls. `apptest::LibraryTest` already provides one: its `SetUp` changes to the fixture's own `dir_`, and its `TearDown` changes back. I therefore derive a small fixture from it instead of changing directory by hand in a plain `TEST`, where an early `ASSERT` return could leave the process in a folder that is about to be deleted. Passing `game::kGameConfigFile` explicitly would exercise the same path, but it would not pin the default argument, so the test calls `ReadGameConfig()` with nothing.

Each case names a folder and a file to create, together with the entries expected back. With folder `system` and file `nlconfig.inf`, the read should give 1, 0, 1, 0, 0, 1, 0, 0, 3 and then zeros. With `SYSTEM` and `NLCONFIG.INF` it should give the same, because the platform file layer matches each path component without regard to ASCII case. I expect `ReadGameConfig` to open its file through that layer, since a name with a backslash would otherwise not resolve on this host. At present neither input is tried at this point. The two remaining cases guard against a lookup that is too generous: the same content in `data/nlconfig.inf` or in `system/config.inf` must give zeros in all entries.

The cases must not see each other's files. If `system` survived into the `SYSTEM` case, the exact name would win and the capitals would never be tested. For that reason each case removes its folder at the end, and each one starts by checking that a read gives only zeros. That opening check also covers the situation where the folder does not exist at all. Creating the folder is asserted as well, so a leftover folder of the same name fails the test instead of being reused.

The files are written with `ToolForm` and compared with `ExpectEntries`, so a failure names the case and the entry index. The value 3 in the last position lands in entry 8, the font sheet, so the comparison covers the whole range of entries that have a meaning. Creating and removing the folders needs `<filesystem>` from the standard library. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
     ExpectEntries(game::ReadGameConfig(dir.File("nlconfig.inf")), c.want, c.name);
   }
   ExpectEntries(game::ReadGameConfig(dir.File("missing.inf")), {}, "missing file");
+}
+
+// The library's fixture makes its own folder the current directory, which the default file name
+// is relative to.
+class DefaultGameConfigFileTest : public apptest::LibraryTest {};
+
+// With no name given, the file is nlconfig.inf in the folder system, whatever the letter case of
+// both on disk; a file anywhere else is not taken for it.
+TEST_F(DefaultGameConfigFileTest, IsFoundInTheSystemFolderInAnyLetterCase) {
+  const std::vector<int> values = {1, 0, 1, 0, 0, 1, 0, 0, 3};
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* file;
+    std::vector<int> want;
+  } cases[] = {
+      {"as the game names it", "system", "nlconfig.inf", values},
+      {"capitals", "SYSTEM", "NLCONFIG.INF", values},
+      {"another folder", "data", "nlconfig.inf", {}},
+      {"another file name", "system", "config.inf", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is left of the case before.
+    ExpectEntries(game::ReadGameConfig(), {}, "no folder yet");
+    const std::string folder = dir_.File(c.folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(nltest::WriteFileBytes(folder + "/" + c.file, ToolForm(values)));
+    ExpectEntries(game::ReadGameConfig(), c.want, c.name);
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // Sheets 0 to 9 pass through; anything else, negative or large, gives sheet 0.
